The logo list helper in the stage panel tests takes each logo as a name paired with a nested pair of numbers, and spells out the string encoding by hand. Make a logo's name, x and y readable by name, with the bytes written unchanged.

LogoFile takes a vector of pairs whose second member is another pair, so the position of a logo reaches the writer as at.first and at.second. Nothing in the type says which of the two is x, and a reader has to go back to the comment above the function to find out. The call has the same problem in another form: the entry for old.png needs an inner brace around 10 and 20 only because of the nested pair. The loop also writes the name's length and then its bytes one at a time, although ByteWriter::String already does exactly that.

I give the helper a small aggregate, TestLogo, with name, x and y, and let the loop write logo.name through String. Structured bindings alone could name the outer parts, but they cannot unpack the inner pair in the same declaration, so at.first would stay or need a second binding. LogoEntry from the loader's header already has x and y, but it keeps its name as a zero-terminated vector beside a hasName flag. That makes it clumsy to fill from a literal, and it would tie the test's input to the type that the reader under test produces.

The bytes have to stay the same, because the panels read them back. For old.png at 10, 20, the present loop writes the length 7, seven name bytes, then 10 and 20 as 32-bit integers, 19 bytes in all. String writes the same length and the same seven bytes, and the two I32 calls follow in the same order. For the empty name at 50, 60, both forms write a length of 0, no name bytes, then 50 and 60, which is 12 bytes. The comment on the layout therefore remains correct.

The one call that builds logo_desc.dat here changes with the parameter type and keeps its three logos, their order and their values. No new case is needed: the test around that call already declares both panels from this list, so a swapped x and y or a wrong name length should show up in its checks on the logo panels.

@@ -27,16 +27,22 @@
 
 using services_test::GlyphWidth;
 
+// One logo of the list: the name of its picture, which may be empty, and its position.
+struct TestLogo {
+    std::string name;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // Writes the logo list as 32-bit integers: the count, then for each logo its name length, the
 // name's bytes, x and y. An empty name writes a length of 0 and no bytes.
-std::vector<uint8_t> LogoFile(const std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>>& logos) {
+std::vector<uint8_t> LogoFile(const std::vector<TestLogo>& logos) {
     ByteWriter w;
     w.I32(static_cast<int32_t>(logos.size()));
-    for (const auto& [name, at] : logos) {
-        w.I32(static_cast<int32_t>(name.size()));
-        for (char c : name) w.U8(static_cast<uint8_t>(c));
-        w.I32(at.first);
-        w.I32(at.second);
+    for (const TestLogo& logo : logos) {
+        w.String(logo.name);
+        w.I32(logo.x);
+        w.I32(logo.y);
     }
     return w.Bytes();
 }
@@ -165,7 +171,7 @@
     SetTexts({{7, "ab"}});
     const int32_t old = textures_.AddTexture("old.png", {});
     // old.png is already registered, new.png is not, and the third logo has an empty name.
-    files_.files["logo_desc.dat"] = LogoFile({{"old.png", {10, 20}}, {"new.png", {30, 40}}, {"", {50, 60}}});
+    files_.files["logo_desc.dat"] = LogoFile({{"old.png", 10, 20}, {"new.png", 30, 40}, {"", 50, 60}});
     ControlDeclaration d = MakeDeclaration(-1);
     GuiPanel* reload = DeclareLoadingPanel02(d);
     GuiPanel* after = DeclareAfterLoadingPanel01(d);
